When the database session is lost while a text report or XML export is being composed, some reads give back blank or failure values instead of raising an error. The report is then treated as complete and replaces the user's file, or a negative row count for a channel's sub-addresses ends in an unrelated exception. A report interrupted this way should be refused, leaving the existing file untouched.

EcrireRapport relies on an exception to learn that composing has failed: it calls composer(texte) and only the fb::Error handler gives up. That is not enough, because the session's simple read functions never let a database error escape; they return a fixed failure value. When a fatal error ends the session inside one of them, Perdue becomes true, the composer receives an empty text or a failure number, and it may well finish normally. Nothing after the call looks at the session, so a text with holes in it is treated as a good report and goes over the file the user named.

SousAdressesVoie has a related weakness that can strike before the composer even returns. It clamps a negative answer from CompterEnfants to zero, but it converts the answer from LireEnfantsAdresse straight to std::size_t. If that function signals a failed read with a negative number, which is probable given the care taken over the count but still has to be checked, an answer of -1 becomes 18446744073709551615 on a 64-bit build. The resize then throws std::length_error, which is not an fb::Error, so it passes through EcrireRapport to the caller. With the second answer clamped as well, -1 gives an empty vector. Ordinary answers are unaffected: a count of 5 followed by 3 rows read still gives 3 elements.

The empty vector is only acceptable because EcrireRapport then judges the whole report. I test Perdue right after composer(texte), inside the try block. If a label read loses the session and yields an empty string, the present code carries on with the truncated text, whereas the new code returns false before any file is opened. I show no box there, because the session has already told the user once about its loss, and its rule is that later operations fail without a further box. I also do not call AnnulerTransaction on that path, since a lost session has let its database go and there is nothing left to roll back.

I considered throwing an fb::Error from SousAdressesVoie on a negative answer, but that would cover only one kind of read, while names and labels can come back blank in the same way. Testing the session once covers every read of the composer, whichever function made it. I prefer Perdue to Connecte because it describes exactly the case in which the user has already been informed, which is what justifies returning false silently. A report requested after the loss is refused by the same test, since the flag is already set.

A test should give EcrireRapport a composer that appends some text and sets BaseConfig->Perdue, with a file already present under the target name. It should expect false, unchanged file contents and no message box, then restore the flag. A composer that leaves the session alone should still get its report written. The existing comparison of a channel's rows through SousAdressesVoie should hold as it is, because non-negative answers follow the same path as before.

@@ -96,12 +96,14 @@
 }
 
 std::vector<TEnfantAdresse> SousAdressesVoie(const TAdresse* voie) {
-  // A negative count is clamped to zero before it sizes the vector; the resize then keeps exactly
-  // the number of rows LireEnfantsAdresse reports.
-  std::vector<TEnfantAdresse> sousAdresses(
-      static_cast<std::size_t>(std::max(0, CompterEnfants(BaseConfig, voie->Identifiant))));
-  sousAdresses.resize(static_cast<std::size_t>(
-      LireEnfantsAdresse(BaseConfig, voie->Identifiant, sousAdresses)));
+  // A negative answer of either read counts as no row: converted to a size as it stands, it would
+  // ask the vector for more elements than it can hold. When the answer comes from the loss of the
+  // session, EcrireRapport refuses the whole report.
+  const int nombre = std::max(0, CompterEnfants(BaseConfig, voie->Identifiant));
+  std::vector<TEnfantAdresse> sousAdresses(static_cast<std::size_t>(nombre));
+  // The resize keeps exactly the number of rows LireEnfantsAdresse reports.
+  const int lues = LireEnfantsAdresse(BaseConfig, voie->Identifiant, sousAdresses);
+  sousAdresses.resize(static_cast<std::size_t>(std::max(0, lues)));
   return sousAdresses;
 }
 
@@ -112,6 +114,11 @@
     // Only fb::Error is caught: the transaction is rolled back and no file is opened. Any other
     // exception passes on to the caller.
     composer(texte);
+    // Some reads answer a failure value instead of throwing, so the composer can come to its end
+    // although the session was lost on the way: its text then has blanks where the data should be
+    // and must not replace the user's file. The loss has already been told, hence no box here, and
+    // the session has let its database go, hence no transaction to roll back.
+    if (BaseConfig->Perdue) return false;
   } catch (const fb::Error& erreur) {
     AnnulerTransaction(BaseConfig);
     SignalerErreurBase(BaseConfig, erreur, TIcone::Erreur);
